RenderArtwork only reads the card art and font files for the archive after all the decks are rendered, and it gives up at the first one it cannot read. Someone with two bad files waits for the rendering, fixes one file, and then waits again to learn about the second.

Please have RenderArtwork check its source files before any rendering starts. If any are missing, cannot be opened or are empty, it should fail with one std::runtime_error that names every such path. The message for a single bad file stays "cannot read " plus the path, and the archived files keep their names and order.

RenderArtwork fills art.sourceFiles on its last line before the return, straight after decks.get(). SourceFiles builds its eight entries in one braced list, and each element calls SourceFile, which throws as soon as a file cannot be opened or turns out to be empty. The first bad path therefore ends the whole call, and it does so only after the decks are finished.

The cause is partly the order of the work and partly the shape of the helper. Reading eight files is cheap next to rendering four decks, yet the cheap step comes last. SourceFile also either returns an entry or throws, so SourceFiles has no chance to look at the remaining paths once one has failed. In practice a renderer that opens the same file probably fails before this point, with a message of its own. That error is no better for the user, because it also describes only one file and arrives after threads have been started.

I move the assignment to art.sourceFiles to the top of RenderArtwork, directly after the Artwork is created. The bytes have to be read for the archive anyway, so this read can double as the check. A separate pass that only tests whether the files open would read or open everything twice, and it could disagree with the later read about empty files. With the read first, a bad source stops the call before any task exists, so there is no future to wait for while the exception leaves the function.

To collect failures, I replace SourceFile with SourceBytes, which returns the file's bytes, or an empty vector when the file cannot be opened. The present code already treats an empty file as unreadable, so an empty vector can stand for both cases without losing anything. SourceFiles then walks a small table of names and paths, keeps the entries that worked, and appends each failed path to a single message. It throws after the loop if that message has any text.

One detail needs care: a path may itself be an empty string, for example if a caller leaves a field of ArtSources unset. If I gathered only the paths and tested whether the text was empty, a lone empty path would pass as success and the archive would silently lack a file. So the first failure writes "cannot read " into the message before the path, and later ones write a comma and a space. The message is then non-empty after any failure, whatever the path holds.

Take a source set where wornDeck is "/a/worn.svgz", which does not exist, and handFont is "/a/hand.otf", which is an empty file. With the present lines, SourceFiles throws "cannot read /a/worn.svgz" and never reaches the hand font. With the new lines it throws "cannot read /a/worn.svgz, /a/hand.otf", and RenderArtwork throws that before it renders anything. If only the worn deck is missing, SourceFiles gives "cannot read /a/worn.svgz" both before and after.

When every file is readable, the result is the same eight entries from "Art_Royal.svgz" to "Art_hand.otf" in the same order, because the table lists them as the braced list does now. The pack program passes the Artwork on to ArchiveEntries, so that order matters for the archive. The exception type stays std::runtime_error, which is what RenderArtwork promises its callers for an unreadable source. A file that disappears between this read and the rendering still surfaces through the renderer's own error, rethrown by get(). The comment at the top of the source describes the order of the work, so it should also say that the sources are read first.

A test should call RenderArtwork with InstalledSources in which two paths point at files that do not exist, and check that the message contains both. A second case should use an empty temporary file for one source, and a third an empty path, each expecting std::runtime_error. All three are quick to run, since none of them gets as far as rendering.

@@ -4,7 +4,8 @@
  * running the slow parts on separate threads. ArchiveEntries turns that Artwork into named,
  * encoded entries in a fixed order. RenderDialogImages, RenderIcon and RenderWindowIcon work from
  * the sources without an Artwork. The score pages are rendered only after the felt and the hand
- * font exist.
+ * font exist. RenderArtwork reads the source files before it renders anything, so that unreadable
+ * ones are reported at once and together.
  */
 #include "pack_contents.hpp"
 
@@ -40,21 +41,40 @@
     return {folder + "_", svgPath, width, height, look.finish, look.seed};
 }
 
-PakEntry SourceFile(const std::string& name, const std::string& path) {
+// The file's bytes, or none when it cannot be opened.
+std::vector<std::uint8_t> SourceBytes(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
-    if (!f) throw std::runtime_error("cannot read " + path);
-    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
-    // An empty file counts as unreadable, the same as one that cannot be opened.
-    if (bytes.empty()) throw std::runtime_error("cannot read " + path);
-    // Archived under "Art_" plus the given name, such as "Art_hand.otf".
-    return {"Art_" + name, std::move(bytes)};
+    if (!f) return {};
+    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
+// The source files as archive entries. Throws one error that names all the unreadable ones.
 std::vector<PakEntry> SourceFiles(const ArtSources& src) {
-    return {SourceFile("Royal.svgz", src.royalDeck),         SourceFile("Roya2.svgz", src.roya2Deck),
-            SourceFile("Vintage.svgz", src.vintageDeck),     SourceFile("Worn.svgz", src.wornDeck),
-            SourceFile("digit.ttf", src.digitFont),          SourceFile("digitLetters.ttf", src.digitLetterFont),
-            SourceFile("deluxe.otf", src.deluxeFont),        SourceFile("hand.otf", src.handFont)};
+    struct Source {
+        std::string name, path;
+    };
+    const std::vector<Source> sources{
+        {"Royal.svgz", src.royalDeck},     {"Roya2.svgz", src.roya2Deck},
+        {"Vintage.svgz", src.vintageDeck}, {"Worn.svgz", src.wornDeck},
+        {"digit.ttf", src.digitFont},      {"digitLetters.ttf", src.digitLetterFont},
+        {"deluxe.otf", src.deluxeFont},    {"hand.otf", src.handFont},
+    };
+    std::vector<PakEntry> files;
+    std::string error;
+    for (const Source& source : sources) {
+        std::vector<std::uint8_t> bytes = SourceBytes(source.path);
+        // An empty file counts as unreadable, the same as one that cannot be opened.
+        if (bytes.empty()) {
+            // The opening words keep the error non-empty even when the path is empty.
+            error += error.empty() ? "cannot read " : ", ";
+            error += source.path;
+            continue;
+        }
+        // Archived under "Art_" plus the given name, such as "Art_hand.otf".
+        files.push_back({"Art_" + source.name, std::move(bytes)});
+    }
+    if (!error.empty()) throw std::runtime_error(error);
+    return files;
 }
 
 }  // namespace
@@ -70,6 +90,8 @@
 
 Artwork RenderArtwork(const ArtSources& src) {
     Artwork art;
+    // Read first: an unreadable source stops the work here, before any thread is started.
+    art.sourceFiles = SourceFiles(src);
     const std::vector<DeckArt> deckArts = DeckArts(src);
     for (const DeckArt& deckArt : deckArts) art.deckPrefixes.push_back(deckArt.prefix);
     // hardware_concurrency may return 0, so at least two threads are asked for.
@@ -105,7 +127,6 @@
     // Every future is waited on before returning, and an exception from a task is rethrown here by
     // get().
     art.decks = decks.get();
-    art.sourceFiles = SourceFiles(src);
     return art;
 }
 
